Several mail tests can pass for the wrong reason, so a broken mail module could slip past them. Some refusals have no accepted counterpart, or rest on a widget lookup or message set-up that nobody checks. Bad text escapes are tried on a message whose text may already be empty. Attachment files are only looked at after the message is gone, and an accepted transport setting can be overwritten before it is read. Each of these checks should depend on the behaviour it names. No existing check may be lost, and the mail code stays as it is.

The checks I am concerned with share one fault: the expected value is also what a different failure, or the state before the step, would give. A test like that stays green when the behaviour it names breaks. I want each of them to start from a known state, or to stand beside a step that must succeed, so that only the named behaviour can satisfy it.

The widget check is the clearest case. It passes the result of `sm_prop_id_widget` straight into `sm_mail_send` and expects `PR_E_OBJECT`. That lookup is declared to answer either an id or `PR_E_OBJECT`. If the field "name" were missing, the sender would receive an error code instead of an id, and the test would either pass by accident or fail with a misleading result. I keep the id in a local and assert that it is positive before sending, so the refusal really concerns an object of another kind.

For the sender and the reply address, the present lines only show that a list of two addresses gives `PR_E_PROP`. For `PR_MAIL_FROM` the empty read-back is also checked, but for `PR_MAIL_REPLY_TO` it is not. These lines would hold just as well if the property refused every value. I run both properties through the same four steps: the list is refused, the value reads empty, the first address alone gives 0, and it reads back. With the list as input the result is `PR_E_PROP` before and after my change. The single address is the new input, and it must give 0.

I write that as a loop over the two properties because the rule is the same for both, and the property number goes into the failure output. The comment above it also covers the limit of 256 values, so I split it and leave the second half directly above the code that builds the long list.

The escape table has an ordering problem. Its loop sets each text on the same message and reads it back without resetting anything in between. Take the last case, the word "trailing" followed by a lone backslash, which expects `PR_E_PROP_VAL` and an empty read-back. If the case before it is a refusal too, the text is already empty when this one starts. The empty result then says nothing about what this refusal did.

I store "before" at the top of each iteration and assert that it reads back. Under the new lines the trailing backslash case starts from "before" and must end at the empty string, so an implementation that left the old text in place would now fail. The table already expects an empty read after a refusal, so I am not inventing a rule. Every bad escape probably fails in the same unescaping step, and the outcome should therefore be the same for each of them. I considered a fresh message per case, but a fresh message is empty as well and would hide exactly the same thing.

The attachment test refuses an empty file as a new path for attachment 1 and refuses a file name with a line break. Neither refusal is paired with a value that is accepted through the same property and index. I add a path to a file with content and a plain file name, and expect 0 and an exact read-back for both. Once the path has moved, attachment 1 no longer names the `keep` file, so the existing check on `keep` alone would not show that an unmarked attached file survives. I therefore check the new file after the delete as well.

The timing of the deletion is also open there. The test looks at `drop` only after `sm_obj_delete_id`, so a program that removed the file before the message was freed could still satisfy it. I check that both attached files exist just before the delete. The pair of checks around that call then ties the removal to the call itself.

The test without recipients has the same gap around `sm_mail_send`, and it attaches only a file marked for deletion. It cannot tell whether the send removes marked files or simply all attached files. I attach a second, unmarked file, which must be number 2, check that both files exist before the send, and afterwards expect the first to be gone and the second to remain. The result of the send itself is still `PR_E_PROP_VAL`.

In the transport test the loop checks the result codes, and the values are read only when the loop has finished. Flags must then be 24 and the port 587, so an accepted value that a later case replaces is never compared with what was stored. I read each accepted value back at once. I do not assert what a refused number leaves behind, because the escape table shows that a refusal in this module can change the stored value, and that question would need checking against the setters first. The reads after the loop stay as they are.

The SMTP helper drops the results of its own set-up: the recipients, the sender, the attachment and its encoding. With a null sender the helper deliberately leaves `PR_MAIL_FROM` alone, and that must remain. When a value is given, however, a failed set would surface later as an unrelated send failure. I now expect 0 from the sets, 1 from the attach, and a read-back of the third recipient and the encoding. An unknown encoding such as "rot13" must be accepted at this point, because the later text about an illegal encoding quotes it. I use `EXPECT_` rather than `ASSERT_` inside the lambda, since the latter needs a function returning void and this one returns the send result.

I keep all of this within the tests and use only calls that they already make. The failure output carries the property, escape text or encoding wherever a loop or the helper would otherwise leave the failing case unclear. If one of the new checks ever fails, it should point at the step that went wrong and not at a later symptom.

@@ -41,7 +41,11 @@
   EXPECT_EQ(sm_n_mail_send("nosuch"), PR_E_OBJID);
   EXPECT_EQ(sm_mail_send(sys), PR_E_OBJECT);
   open("sortcols");
-  EXPECT_EQ(sm_mail_send(sm_prop_id_widget(PR_CURSCREEN, "name")), PR_E_OBJECT);
+  // The lookup answers PR_E_OBJECT itself when it finds no widget: only with a
+  // real id is the refusal the sender's own.
+  const int widget = sm_prop_id_widget(PR_CURSCREEN, "name");
+  ASSERT_GT(widget, 0);
+  EXPECT_EQ(sm_mail_send(widget), PR_E_OBJECT);
   // The core finds messages by name after its own objects, and deletes them
   // (never the mail system).
   uint32_t kind = 0;
@@ -71,10 +75,15 @@
   // A backslash inside quotes protects the quote.
   ASSERT_EQ(sm_prop_set_str(m, PR_MAIL_CC, "\"a\\\",b\" <ab@x.org>, c@x.org"), 0);
   EXPECT_EQ(str(m, PR_MAIL_CC, 1), "\"a\\\",b\" <ab@x.org>");
-  // A single sender only, and no more than 256 values.
-  EXPECT_EQ(sm_prop_set_str(m, PR_MAIL_FROM, "a@x.org, b@x.org"), PR_E_PROP);
-  EXPECT_EQ(str(m, PR_MAIL_FROM), "");
-  EXPECT_EQ(sm_prop_set_str(m, PR_MAIL_REPLY_TO, "a@x.org, b@x.org"), PR_E_PROP);
+  // A single sender and a single reply address only: the list is refused and
+  // stores nothing, its first address alone is taken.
+  for (int p : {PR_MAIL_FROM, PR_MAIL_REPLY_TO}) {
+    EXPECT_EQ(sm_prop_set_str(m, p, "a@x.org, b@x.org"), PR_E_PROP) << p;
+    EXPECT_EQ(str(m, p), "") << p;
+    EXPECT_EQ(sm_prop_set_str(m, p, "a@x.org"), 0) << p;
+    EXPECT_EQ(str(m, p), "a@x.org") << p;
+  }
+  // No more than 256 values.
   std::string many;
   for (int i = 0; i < 257; ++i) many += "a" + std::to_string(i) + "@x.org,";
   EXPECT_EQ(sm_prop_set_str(m, PR_MAIL_BCC, many.c_str()), PR_E_PROP);
@@ -164,6 +173,10 @@
       {"trailing\\", PR_E_PROP_VAL, ""},
   };
   for (const Case &c : cases) {
+    // Every case starts from the same text, so that an empty read-back shows
+    // what this refusal did and not what an earlier case left.
+    ASSERT_EQ(sm_prop_set_str(m, PR_MAIL_TEXT, "before"), 0) << c.set;
+    ASSERT_EQ(str(m, PR_MAIL_TEXT), "before") << c.set;
     EXPECT_EQ(sm_prop_set_str(m, PR_MAIL_TEXT, c.set), c.result) << c.set;
     EXPECT_EQ(str(m, PR_MAIL_TEXT), c.read) << c.set;
   }
@@ -213,18 +226,33 @@
   EXPECT_EQ(sm_prop_set_m_str(m, PR_MAIL_ATTACHMENT_TAG, 3, "x"), PR_E_ITEM);
   EXPECT_EQ(sm_prop_set_m_str(m, PR_MAIL_ATTACHMENT_PATHNAME, 1, file("e2", "").c_str()), PR_E_PROP_VAL);
   EXPECT_EQ(sm_prop_set_m_str(m, PR_MAIL_ATTACHMENT_FILENAME, 1, "a\nb"), PR_E_PROP_VAL);
+  // A file with content and a name of one line are taken in the same places.
+  const std::string other = file("other.txt", "o");
+  EXPECT_EQ(sm_prop_set_m_str(m, PR_MAIL_ATTACHMENT_PATHNAME, 1, other.c_str()), 0);
+  EXPECT_EQ(str(m, PR_MAIL_ATTACHMENT_PATHNAME, 1), other);
+  EXPECT_EQ(sm_prop_set_m_str(m, PR_MAIL_ATTACHMENT_FILENAME, 1, "notes.txt"), 0);
+  EXPECT_EQ(str(m, PR_MAIL_ATTACHMENT_FILENAME, 1), "notes.txt");
+  // The attached files stay as long as the message lives.
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(drop));
   EXPECT_EQ(sm_obj_delete_id(m), 0);
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_FALSE(fs::exists(drop));
 }
 
 TEST_F(MailTest, WithoutRecipientsNothingIsSentButTheMessageGoes) {
-  const std::string drop = file("drop.txt", "d");
+  const std::string drop = file("drop.txt", "d"), keep = file("keep.txt", "k");
   const int m = sm_mail_new("memo");
   ASSERT_EQ(sm_prop_set_str(m, PR_MAIL_FROM, "me@x.org"), 0);
   ASSERT_EQ(sm_mail_attach(m, drop.c_str(), "", 1), 1);
+  ASSERT_EQ(sm_mail_attach(m, keep.c_str(), "", 0), 2);
+  // Attaching leaves both files alone; the send removes the marked one only.
+  EXPECT_TRUE(fs::exists(drop));
+  EXPECT_TRUE(fs::exists(keep));
   EXPECT_EQ(sm_mail_send(m), PR_E_PROP_VAL);
   EXPECT_FALSE(fs::exists(drop));
+  EXPECT_TRUE(fs::exists(keep));
   EXPECT_EQ(sm_mail_send(m), PR_E_OBJID);
 }
 
@@ -238,7 +266,13 @@
       {PR_MAIL_CONNECTED, 1, PR_E_PROP_VAL},  // flags 24: SMTP has no session
   };
   EXPECT_EQ(sm_prop_get_int(sys, PR_MAIL_PORT), 9999);
-  for (const Case &c : cases) EXPECT_EQ(sm_prop_set_int(sys, c.property, c.value), c.result) << c.property << " " << c.value;
+  for (const Case &c : cases) {
+    EXPECT_EQ(sm_prop_set_int(sys, c.property, c.value), c.result) << c.property << " " << c.value;
+    // Read at once: a later case may set the same property again.
+    if (c.result == 0) {
+      EXPECT_EQ(sm_prop_get_int(sys, c.property), c.value) << c.property;
+    }
+  }
   EXPECT_EQ(sm_prop_get_int(sys, PR_MAIL_FLAGS), 24);
   EXPECT_EQ(sm_prop_get_int(sys, PR_MAIL_PORT), 587);
   EXPECT_EQ(sm_prop_get_int(sys, PR_MAIL_CONNECTED), 0);
@@ -254,12 +288,19 @@
 TEST_F(MailTest, SmtpFailuresAreDescribed) {
   ASSERT_EQ(sm_prop_set_int(sys, PR_MAIL_FLAGS, 8), 0);
   auto send = [&](const char *from, const char *encoding) {
+    // Each step is checked: a message half made would fail for another reason
+    // than the one the caller expects.
     const int m = sm_mail_new("");
-    sm_prop_set_str(m, PR_MAIL_TO, "a@x.org, b@x.org, c@x.org");
-    if (from) sm_prop_set_str(m, PR_MAIL_FROM, from);
+    EXPECT_GT(m, 0);
+    EXPECT_EQ(sm_prop_set_str(m, PR_MAIL_TO, "a@x.org, b@x.org, c@x.org"), 0);
+    EXPECT_EQ(str(m, PR_MAIL_TO, 3), "c@x.org");
+    if (from) {
+      EXPECT_EQ(sm_prop_set_str(m, PR_MAIL_FROM, from), 0) << from;
+    }
     if (encoding) {
-      sm_mail_attach(m, file("att.txt", "x").c_str(), "", 0);
-      sm_prop_set_m_str(m, PR_MAIL_ATTACHMENT_ENCODING, 1, encoding);
+      EXPECT_EQ(sm_mail_attach(m, file("att.txt", "x").c_str(), "", 0), 1) << encoding;
+      EXPECT_EQ(sm_prop_set_m_str(m, PR_MAIL_ATTACHMENT_ENCODING, 1, encoding), 0) << encoding;
+      EXPECT_EQ(str(m, PR_MAIL_ATTACHMENT_ENCODING, 1), encoding);
     }
     return sm_mail_send(m);
   };
